The table of cases for the checks across records can state only one finding per log. No case therefore shows that two faults of one check are both reported, or that a quieting comment silences its own record and leaves the other finding in place. Several documented rules also lack a case: odometer gaps of a tenth, spans longer than the distance, speed without a correction factor, a missing lowest heart rate, and duplicates with other rides between them. Please cover these, and compare the positions of the findings that remain after a quieting comment.

Each row of the table ends in four integers, line, column, endColumn and recordLine, and a line of 0 marks a near case that must stay clean. That form has room for exactly one finding. The test that runs the table agrees with it: it continues with the next round for a near case and otherwise asserts that found.size() is 1 before it reads found[0]. A log with two faults of the same check cannot be written as a row at all.

This matters because a check could stop after its first finding, and no row could show it. The quieting test has a related gap. It inserts a comment before the record at fault and compares only the number of findings, 0 or 1. With a single finding in the log, that comparison cannot show that a comment which silences its own record leaves a finding of another record in place.

I want the row to be able to hold more findings without touching the rows that exist. A trailing member called more, a vector of a small Place struct with an empty default, does that: a row that ends after its recordLine still compiles and means what it means today. Replacing the four integers with one vector would be more uniform, but every row would have to be rewritten, and the hand-counted positions in them would be exposed to copying mistakes for no gain in coverage.

The two tests should not each reassemble the first finding and the rest, so a function places_of returns them as one list, empty when line is 0. A second function, expect_places, compares a result with such a list. It holds every comparison that the present loop makes: position, code, severity, and a message and an expected text that are not empty. It also still prints the message of an unexpected finding when a near case fails.

Moving the ASSERT_EQ on the size into that function has one side effect. A fatal assertion leaves only the function it stands in, so a wrong count in one row no longer ends the whole test, and the later rows still run. The indexing stays safe, because the loop over the findings comes after the assertion. The comment about the rows after a failing one not being run has to go, as it would be false.

For the quieting test I can now compare positions as well as counts. An inserted line pushes everything from its place onwards down by one and leaves columns alone, so a function moved_down gives the expected list. The test then takes each finding of a case in turn, puts each of the comments before its record, and expects either all the findings or all but that one, at their shifted places. It also quiets every record at fault at once and expects nothing. Those comments go in from the last record to the first, so that the line numbers of the earlier records stay valid.

Two odometer jumps on bike 2 make a good example. Entry 003 gets o=(2350.0,2438.5) and entry 005 gets o=(2440.0,2474.4). Bike 2's ride before entry 003 ends at 2342.4, so the first gap is 7.6 km, and the second is 1.5 km. The expected findings are line 15, columns 47 to 64, and line 21, columns 46 to 63. The second starts one column earlier because its date is one character shorter. Under the present assertion this log would fail with a size of 2 against 1. With the new member it is an ordinary row. When the comment stands before entry 003, the test expects one finding, on line 22.

A neighbouring row has entry 003 jump to 2350.0 and entry 005 start at 2438.5, exactly where 003 ends. Only 003 is at fault. The quieting test adds something to this row: the ride after a quieted one must still be measured from the quieted ride's end. That follows from the documented rule, which measures from the bike's previous ride, and from a comment hiding a finding rather than a ride. It is also what makes the comment useful to someone who has fitted a new computer.

The other new rows come from the thresholds that check/check_across.h documents. An odometer gap is reported above 0.05 km, so a start one tenth above or below 1066.0 must be reported. The span is compared with the distance in both directions: 1087.6 gives 21.6 km against 21.50 and passes the 0.15 km tolerance, while 1087.7 gives 21.7 km and does not.

For speed I want rows that tell a correct use of the correction factor from a wrong one. Without a factor, 45.5 km at 80 km/h takes 2047.5 s, so 2047 s is reported and 2048 s is not. With a factor of 1.02, 88.5 km becomes 90.27 km, and in 4000 s that is about 81.2 km/h. Without the factor it would be 79.65 km/h, which is under the bound, so this row fails if the factor is ignored.

Heart rates of 0 count as not given. With a lowest rate of 0, the rates 142 and 131 are still out of order, and 142 and 168 are not. With a highest rate of 0, a lowest of 171 above an average of 142 is still a fault. For duplicates, the documented identity is date, bike, distance and time. Another trail therefore does not make it another ride, while another date or one more hundredth of a kilometre does, and two rides with no distance are not compared. One row puts other rides between the two copies, so that a comparison of neighbours alone would fail it.

In the date order, the month and the day must each count, and an entry is held against the one directly above it. When entry 002 is moved to 1995, entry 003 is the one reported, and entry 004, which follows 003 in date, is not. Goals get a month and a year in reverse and a period of a single week. Two rides of one date follow each other as the file has them, and a row gives them swapped odometers so that sorting them the other way round would put the finding on entry 005 instead of 003.

Some cases deserve care. The rows that add entries must raise the count in the header, and the one that adds two raises it to 7. A comment before a record without a finding goes before entry 001 or, when 001 holds the first finding, before 002. That works only while no row has findings in both, so I state this beside the code. An edited value keeps its printed width, or the columns that depend on it are counted anew.

Finally, the test of the order of findings should include two checks whose findings interleave. Breaking the spans of entries 001 and 004 and the heart rates of 001 and 003 should give lines 9, 10, 16 and 18, with ZX02 first and last and ZX04 between. If the results were grouped by check, the two ZX02 findings would stand together and the comparison would fail. I ask only for these two checks there, because the shortened reading of entry 001 also breaks the odometer chain of its bike.

@@ -104,23 +104,72 @@
   EXPECT_TRUE(check_across(with_crlf(kLog), ACROSS_ALL).empty());
 }
 
+// Where one finding lies; the members mean what those of the same names in Case do.
+struct Place {
+  int line;
+  int column;
+  int endColumn;
+  int recordLine;
+};
+
 struct Case {
   const char* name;
   AcrossCheck check;
   Edits edits;
-  // The finding: 0 for a near case that must give none.
+  // The first finding: 0 for a near case that must give none.
   int line;
   int column;
   // One past the value's last byte, with the comma after it left out: o=(1070.0,1091.5) is 17
   // bytes long, so it runs from 47 to 64.
   int endColumn;
   int recordLine;  // where the record with the finding opens
+  // The findings after the first, in the order of lines; most cases have none.
+  std::vector<Place> more = {};
 };
 
+// All findings of a case in the order of lines, none for a near case.
+std::vector<Place> places_of(const Case& c) {
+  std::vector<Place> places;
+  if (c.line == 0) return places;
+  places.push_back({c.line, c.column, c.endColumn, c.recordLine});
+  places.insert(places.end(), c.more.begin(), c.more.end());
+  return places;
+}
+
+// The places once with_line_before has put one line before the line from, where a record opens:
+// what stood there or below is one line further down, in the same columns.
+std::vector<Place> moved_down(std::vector<Place> places, int from) {
+  for (Place& p : places) {
+    if (p.line < from) continue;
+    ++p.line;
+    ++p.recordLine;
+  }
+  return places;
+}
+
+// Expects the findings of one check at these places and nowhere else.
+void expect_places(const std::vector<CheckDiagnostic>& found, AcrossCheck check, const std::vector<Place>& places) {
+  // ASSERT leaves this function only, so found is indexed within its size and the caller goes on
+  // to its next case.
+  ASSERT_EQ(found.size(), places.size()) << (found.empty() ? std::string("no finding") : found.front().message);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].line, places[i].line);
+    EXPECT_EQ(found[i].column, places[i].column);
+    EXPECT_EQ(found[i].endColumn, places[i].endColumn);
+    EXPECT_EQ(found[i].code, code_of(check));
+    EXPECT_EQ(found[i].severity, CheckSeverity::WARNING);
+    // The texts are only required to be present, so their wording can change without touching the
+    // table.
+    EXPECT_FALSE(found[i].message.empty());
+    EXPECT_FALSE(found[i].expected.empty());
+  }
+}
+
 // Near cases sit close to each bound. For speed, 88.5 km * 0.98 = 86.73 km takes 3902.85 s at 80
-// km/h, so 3902 s is reported and 3903 s is not. For the span, 21.4 km against 21.50 is within
-// 0.15 km and 21.3 is not. Weeks compare as year * 64 + week, so 1995 week 14 (127694) comes after
-// 1994 week 22 (127638).
+// km/h, so 3902 s is reported and 3903 s is not; 45.5 km with no correction takes 2047.5 s. For the
+// span, 21.4 and 21.6 km against 21.50 are within 0.15 km, 21.3 and 21.7 are not. Weeks compare as
+// year * 64 + week, so 1995 week 14 (127694) comes after 1994 week 22 (127638).
 const std::vector<Case>& cases() {
   // The duplicate cases add a sixth entry and so must raise the header's entry count from 5 to 6.
   // The walk takes as many records as the header announces; with 5, entry 005 would be read as the
@@ -139,6 +188,24 @@
          "D=(1994,4,12), R=(2,2,1,3), t=  4200, o=(2342.4,2376.8)"},
         {"o=(2342.4,2430.9)", "o=(2376.8,2465.3)"}},
        0, 0, 0, 0},
+      {"starts a tenth above the previous end", AcrossCheck::ODOMETER,
+       {{"o=(1066.0,1087.5)", "o=(1066.1,1087.6)"}}, 18, 47, 64, 18},
+      {"starts a tenth below the previous end", AcrossCheck::ODOMETER,
+       {{"o=(1066.0,1087.5)", "o=(1065.9,1087.4)"}}, 18, 47, 64, 18},
+      // Only the ride that jumps is at fault, not the one that goes on from its end.
+      {"chain goes on from the ride that jumped", AcrossCheck::ODOMETER,
+       {{"o=(2342.4,2430.9)", "o=(2350.0,2438.5)"}, {"o=(2430.9,2465.3)", "o=(2438.5,2472.9)"}},
+       15, 47, 64, 15},
+      {"two jumps on one bike", AcrossCheck::ODOMETER,
+       {{"o=(2342.4,2430.9)", "o=(2350.0,2438.5)"}, {"o=(2430.9,2465.3)", "o=(2440.0,2474.4)"}},
+       15, 47, 64, 15, {{21, 46, 63, 21}}},
+      // 002 and 003 on one date with their odometers swapped: clean only if 003 were taken first.
+      {"rides of one date follow the file", AcrossCheck::ODOMETER,
+       {{"D=(1994,4,16)", "D=(1994,4,9)"},
+        {"o=(2310.0,2342.4)", "o=(2398.5,2430.9)"},
+        {"o=(2342.4,2430.9)", "o=(2310.0,2398.5)"},
+        {"o=(2430.9,2465.3)", "o=(2398.5,2432.9)"}},
+       15, 46, 63, 15},
       // Odometer span against the logged distance.
       {"span of 1 km on a 21.5 km ride", AcrossCheck::SPAN, {{"o=(1066.0,1087.5)", "o=(1066.0,1067.0)"}}, 18, 66,
        75, 18},
@@ -146,11 +213,25 @@
        0, 0},
       {"span two tenths short of the distance", AcrossCheck::SPAN,
        {{"o=(1066.0,1087.5)", "o=(1066.0,1087.3)"}}, 18, 66, 75, 18},
+      {"span a tenth over the distance", AcrossCheck::SPAN, {{"o=(1066.0,1087.5)", "o=(1066.0,1087.6)"}}, 0, 0, 0,
+       0},
+      {"span two tenths over the distance", AcrossCheck::SPAN,
+       {{"o=(1066.0,1087.5)", "o=(1066.0,1087.7)"}}, 18, 66, 75, 18},
+      {"spans of two rides", AcrossCheck::SPAN,
+       {{"o=(1020.5,1066.0)", "o=(1020.5,1060.0)"}, {"o=(1066.0,1087.5)", "o=(1066.0,1067.0)"}},
+       9, 65, 74, 9, {{18, 66, 75, 18}}},
       // Average speed: distance times its correction over the time.
       {"a minute for 88.5 km", AcrossCheck::SPEED, {{"t=  9000", "t=    60"}}, 15, 37, 45, 15},
       {"a second under the bound", AcrossCheck::SPEED, {{"t=  9000", "t=  3902"}}, 15, 37, 45, 15},
       {"at the bound with the correction", AcrossCheck::SPEED, {{"t=  9000", "t=  3903"}}, 0, 0, 0, 0},
       {"no time logged", AcrossCheck::SPEED, {{"t=  9000", "t=     0"}}, 0, 0, 0, 0},
+      {"a second under the bound, no correction", AcrossCheck::SPEED, {{"t=  5400", "t=  2047"}}, 9, 36, 44, 9},
+      {"at the bound, no correction", AcrossCheck::SPEED, {{"t=  5400", "t=  2048"}}, 0, 0, 0, 0},
+      // 88.5 km in 4000 s is 79.65 km/h as logged, but 81.2 km/h once corrected.
+      {"over the bound by the correction", AcrossCheck::SPEED,
+       {{"t=  9000", "t=  4000"}, {"c=9.800000e-001", "c=1.020000e+000"}}, 15, 37, 45, 15},
+      {"two rides too fast", AcrossCheck::SPEED, {{"t=  3600", "t=    36"}, {"t=  4200", "t=    42"}},
+       12, 36, 44, 12, {{21, 36, 44, 21}}},
       // Heart rates.
       {"heart rates in reverse", AcrossCheck::HEART,
        {{"h=(   128,   142,   168)", "h=(   171,   139,   118)"}}, 10, 1, 25, 9},
@@ -161,6 +242,18 @@
        0, 0, 0},
       {"no average: rates not kept", AcrossCheck::HEART,
        {{"h=(   128,   142,   168)", "h=(   171,     0,   118)"}}, 0, 0, 0, 0},
+      {"lowest above the average", AcrossCheck::HEART,
+       {{"h=(   128,   142,   168)", "h=(   150,   142,   168)"}}, 10, 1, 25, 9},
+      {"lowest not logged", AcrossCheck::HEART, {{"h=(   128,   142,   168)", "h=(     0,   142,   168)"}}, 0, 0,
+       0, 0},
+      {"lowest not logged, highest below the average", AcrossCheck::HEART,
+       {{"h=(   128,   142,   168)", "h=(     0,   142,   131)"}}, 10, 1, 25, 9},
+      {"highest not logged, lowest above the average", AcrossCheck::HEART,
+       {{"h=(   128,   142,   168)", "h=(   171,   142,     0)"}}, 10, 1, 25, 9},
+      {"rates of two rides", AcrossCheck::HEART,
+       {{"h=(   128,   142,   168)", "h=(   171,   139,   118)"},
+        {"h=(   118,   139,   171)", "h=(   118,   139,   131)"}},
+       10, 1, 25, 9, {{16, 1, 25, 15}}},
       // The same ride twice: date, bike, distance and time.
       {"ride logged twice", AcrossCheck::DUPLICATE,
        {{"0 0 0 5 2", "0 0 0 6 2"},
@@ -174,9 +267,42 @@
        {{"0 0 0 5 2", "0 0 0 6 2"},
         {"#\n{I=003", "#\n{I=006, D=(1994,4,9), R=(1,2,2,4), t=  3600, l=  32.40}\n#\n{I=003"}},
        0, 0, 0, 0},
+      {"on another date", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 6 2"},
+        {"#\n{I=003", "#\n{I=006, D=(1994,4,10), R=(2,2,2,4), t=  3600, l=  32.40}\n#\n{I=003"}},
+       0, 0, 0, 0},
+      {"a hundredth longer", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 6 2"},
+        {"#\n{I=003", "#\n{I=006, D=(1994,4,9), R=(2,2,2,4), t=  3600, l=  32.41}\n#\n{I=003"}},
+       0, 0, 0, 0},
+      {"alike but without a distance", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 6 2"},
+        {"l=  32.40", "l=   0.00"},
+        {"#\n{I=003", "#\n{I=006, D=(1994,4,9), R=(2,2,2,4), t=  3600, l=   0.00}\n#\n{I=003"}},
+       0, 0, 0, 0},
+      {"logged twice with another trail", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 6 2"},
+        {"#\n{I=003", "#\n{I=006, D=(1994,4,9), R=(2,5,2,4), t=  3600, l=  32.40}\n#\n{I=003"}},
+       15, 9, 21, 15},
+      {"logged twice with rides between", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 6 2"},
+        {"{I=005", "{I=006, D=(1994,4,9), R=(2,2,2,4), t=  3600, l=  32.40}\n{I=005"}},
+       21, 9, 21, 21},
+      // The first copy moves what follows it down by two lines, so the second opens on line 23.
+      {"two rides logged twice", AcrossCheck::DUPLICATE,
+       {{"0 0 0 5 2", "0 0 0 7 2"},
+        {"#\n{I=003", "#\n{I=006, D=(1994,4,9), R=(2,2,2,4), t=  3600, l=  32.40}\n#\n{I=003"},
+        {"{I=005", "{I=007, D=(1994,4,23), R=(1,3,3,1), t=  3000, l=  21.50}\n{I=005"}},
+       15, 9, 21, 15, {{23, 9, 22, 23}}},
       // File order against dates.
       {"entry moved a year back", AcrossCheck::ORDER, {{"D=(1994,4,16)", "D=(1993,4,16)"}}, 15, 9, 22, 15},
       {"same date as the entry above", AcrossCheck::ORDER, {{"D=(1994,4,16)", "D=(1994,4,9)"}}, 0, 0, 0, 0},
+      {"entry moved a month back", AcrossCheck::ORDER, {{"D=(1994,4,16)", "D=(1994,3,16)"}}, 15, 9, 22, 15},
+      {"a day before the entry above", AcrossCheck::ORDER, {{"D=(1994,4,16)", "D=(1994,4,8)"}}, 15, 9, 21, 15},
+      // Only 003 stands below the entry of 1995; 004 is held against 003.
+      {"entry above a year ahead", AcrossCheck::ORDER, {{"D=(1994,4,9)", "D=(1995,4,9)"}}, 15, 9, 22, 15},
+      {"two entries moved back", AcrossCheck::ORDER,
+       {{"D=(1994,4,9)", "D=(1994,3,9)"}, {"D=(1994,5,1)", "D=(1994,4,1)"}}, 12, 9, 21, 12, {{21, 9, 21, 21}}},
       // Goal periods.
       {"dates in reverse", AcrossCheck::GOAL, {{"D=(1994,6,1,1994,6,30)", "D=(1994,6,30,1994,6,1)"}}, 27, 38, 60,
        27},
@@ -184,6 +310,14 @@
       {"weeks in reverse", AcrossCheck::GOAL, {{"P=(1994,14,1994,22)", "P=(1994,22,1994,14)"}}, 28, 37, 56, 28},
       {"later week number in an earlier year", AcrossCheck::GOAL,
        {{"P=(1994,14,1994,22)", "P=(1994,22,1995,14)"}}, 0, 0, 0, 0},
+      {"months in reverse", AcrossCheck::GOAL, {{"D=(1994,6,1,1994,6,30)", "D=(1994,7,1,1994,6,30)"}}, 27, 38, 60,
+       27},
+      {"one week", AcrossCheck::GOAL, {{"P=(1994,14,1994,22)", "P=(1994,14,1994,14)"}}, 0, 0, 0, 0},
+      {"earlier week number in a later year", AcrossCheck::GOAL,
+       {{"P=(1994,14,1994,22)", "P=(1995,14,1994,22)"}}, 28, 37, 56, 28},
+      {"both goals in reverse", AcrossCheck::GOAL,
+       {{"D=(1994,6,1,1994,6,30)", "D=(1994,6,30,1994,6,1)"}, {"P=(1994,14,1994,22)", "P=(1994,22,1994,14)"}},
+       27, 38, 60, 27, {{28, 37, 56, 28}}},
   };
   return table;
 }
@@ -194,25 +328,7 @@
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : ""));
       const std::string lf = edited(c.edits);
       const std::string log = crlf ? with_crlf(lf) : lf;
-      const std::vector<CheckDiagnostic> found = check_across(log, only(c.check));
-      if (c.line == 0) {
-        // The streamed message is evaluated only when the expectation fails, that is when found
-        // has an element, so front() is not called on an empty vector.
-        EXPECT_TRUE(found.empty()) << found.front().message;
-        continue;
-      }
-      // ASSERT leaves the test at once, so found[0] is read only when it exists; the cases after a
-      // failing one are then not run.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].line, c.line);
-      EXPECT_EQ(found[0].column, c.column);
-      EXPECT_EQ(found[0].endColumn, c.endColumn);
-      EXPECT_EQ(found[0].code, code_of(c.check));
-      EXPECT_EQ(found[0].severity, CheckSeverity::WARNING);
-      // The texts are only required to be present, so their wording can change without touching
-      // the table.
-      EXPECT_FALSE(found[0].message.empty());
-      EXPECT_FALSE(found[0].expected.empty());
+      expect_places(check_across(log, only(c.check)), c.check, places_of(c));
     }
   }
 }
@@ -220,7 +336,8 @@
 TEST(CheckAcross, QuietCommentBeforeTheRecordKeepsItsFindingQuiet) {
   for (const Case& c : cases()) {
     // A near case gives no finding, so there is nothing to quiet.
-    if (c.line == 0) continue;
+    const std::vector<Place> places = places_of(c);
+    if (places.empty()) continue;
     SCOPED_TRACE(c.name);
     const std::string log = edited(c.edits);
     // A check other than the case's own: quieting it must leave the finding in place, and listing
@@ -240,21 +357,37 @@
         {"# quiet: " + other + "\n", false},
         {std::string("# ") + name_of(c.check) + "\n", false},
     };
-    for (const auto& comment : comments) {
-      SCOPED_TRACE(comment.line);
-      const std::string quieted = with_line_before(log, c.recordLine, comment.line);
-      // The inserted line moves the finding down by one, so its position is not compared here,
-      // only whether it is given.
-      EXPECT_EQ(check_across(quieted, only(c.check)).size(), comment.quiet ? 0u : 1u);
+    // Each finding in turn: a comment that quiets takes away that one and leaves the others where
+    // the inserted line moves them.
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int before = places[i].recordLine;
+      SCOPED_TRACE(before);
+      std::vector<Place> others;
+      for (size_t k = 0; k < places.size(); ++k) {
+        if (k != i) others.push_back(places[k]);
+      }
+      for (const auto& comment : comments) {
+        SCOPED_TRACE(comment.line);
+        const std::string commented = with_line_before(log, before, comment.line);
+        expect_places(check_across(commented, only(c.check)), c.check,
+                      moved_down(comment.quiet ? others : places, before));
+      }
     }
-    // A comment before another record quiets nothing here.
-    const int elsewhere = c.recordLine == 9 ? 12 : 9;
-    // The comment goes before entry 001, or before 002 when 001 holds the finding. The walk starts
+    const std::string quiet = std::string("# quiet: ") + name_of(c.check) + "\n";
+    // A comment before every record at fault leaves nothing. They go in from the last record up,
+    // as an inserted line moves only what is below it.
+    std::string all_quiet = log;
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+      all_quiet = with_line_before(all_quiet, p->recordLine, quiet);
+    }
+    EXPECT_TRUE(check_across(all_quiet, only(c.check)).empty());
+    // A comment before a record without a finding quiets nothing. It goes before entry 001, or
+    // before 002 when 001 holds the first finding; no case has findings in both. The walk starts
     // a new gap after each record, so a comment reaches only the record that directly follows it.
-    EXPECT_EQ(check_across(with_line_before(log, elsewhere, std::string("# quiet: ") + name_of(c.check) + "\n"),
-                           only(c.check))
-                  .size(),
-              1u);
+    const int elsewhere = places.front().recordLine == 9 ? 12 : 9;
+    SCOPED_TRACE("comment before another record");
+    expect_places(check_across(with_line_before(log, elsewhere, quiet), only(c.check)), c.check,
+                  moved_down(places, elsewhere));
   }
 }
 
@@ -288,6 +421,17 @@
   for (const CheckDiagnostic& d : check_across(log, set)) codes.push_back(d.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"ZX04", "ZX07"}));
   EXPECT_TRUE(check_across(log, ACROSS_NONE).empty());
+  // Two findings each of two checks, those of one between those of the other: the order is that of
+  // the lines, not check by check. The odometer check is left out, as 001 now ends short of 004.
+  const std::string mixed = edited({{"o=(1020.5,1066.0)", "o=(1020.5,1060.0)"},
+                                    {"o=(1066.0,1087.5)", "o=(1066.0,1067.0)"},
+                                    {"h=(   128,   142,   168)", "h=(   171,   139,   118)"},
+                                    {"h=(   118,   139,   171)", "h=(   118,   139,   131)"}});
+  codes.clear();
+  for (const CheckDiagnostic& d : check_across(mixed, only(AcrossCheck::SPAN) | only(AcrossCheck::HEART))) {
+    codes.push_back(std::to_string(d.line) + " " + d.code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"9 ZX02", "10 ZX04", "16 ZX04", "18 ZX02"}));
 }
 
 TEST(CheckAcross, ValuesInsideADescriptionAreNotFields) {
